In the start-of-day window, each control's place is split up. Its corner is unpacked into two local names in screen units, while its size stands in a later call or inside a helper. The bar names also take whole-number coordinates, so a fractional place would silently lose its fraction, and the café slots repeat one size as bare numbers. Adjusting the layout is therefore slow and easy to get wrong. I want each label, bar, star row and slot row placed by one rectangle in screen units, with fractions kept. The window descriptions produced today must stay exactly the same.

StartGame lays its controls out in screen units, but the panel needs positions relative to its own corner. The present `at` lambda does that subtraction for a point and returns a `std::pair<float, float>`. Every control then needs a structured binding before it can be placed: `moneyX` and `moneyY`, `statusX` and `statusY`, and so on through `buildX` and `buildY`. That makes fourteen pairs, each used once by the call that follows.

The cause is that `at` knows only half of a place. The size of a label sits in a `.Box` call further down, the size of the bar in a brace list, the side of a star in an `AddStars` argument, and the size of a café slot inside `AddCafeSlots`. To check whether two controls overlap on the screen, a maintainer has to put the corner and the size together from different lines, and for the slots from a different function.

There is also a type mismatch in `BarLabel`. It takes `int x, int y, int width`, yet StartGame passes it the floats that `at` returns, so they are converted implicitly. This does no harm today because the values are whole. If somebody moved the mood label from 168 to 168.5 in screen units, `at` would give 154.5 and `BarLabel` would place the label at 154, while the bar beneath it keeps its fractions, because `ProgressRow` takes a `Rect`.

`Rect` is the obvious common type. `ProgressRow` already accepts one for the bar and another for its text, and `area` itself is one. So I make `at` take a `Rect` in screen units and return the same rectangle moved into the panel's units, with width and height untouched. A call then reads as `at({244, 168, 156, 20})`, which is the whole place in one spot, and it can be passed straight to a helper.

Almost every text in these regions is built by the same call: `FromTemplate` with `text_label` and `template_text`, followed by a `Box`. I put that in a small `TextLabel` helper that takes a name and a `Rect`. It deliberately sets nothing else. The building status has no `text` attribute today, and the mood bar's text has an empty one, so a helper that always set `text` would add an attribute to the building status. Font and words stay with the caller.

Attribute order matters too, because `Element` writes its attributes in the order in which they are set. `TextLabel` therefore sets the box first, exactly where the existing chains set it, and each caller continues with its font, alignment and text in the present order. `BarLabel` still sets `font`, then `alignment_h`, then `text`. The order of the children in the panel matters in the same way, so I keep the sequence of `panel.Add` calls rather than grouping the controls by topic.

The two row helpers need a little more. `AddStars` takes x, y, side and step, and I replace the first three with the rectangle of the first star. `kit.Star` wants a single side, so the rectangle has to be square, and the comment on the helper says so. The step stays a separate argument, because the gap between stars is not part of any one star's place.

`AddCafeSlots` hides both its slot size and its step. The number 54 appears four times, 44 four times and 40 twice, and the inner numbers are simply the slot side less a margin on both sides. If the caller gives the slot's size, the inner controls have to follow it, otherwise a larger slot would hold a fill of the old size. So I derive the fill as `first.w - 10` and the cup as `first.w - 14`, which match the offsets of 5 and 7 that the code keeps.

Working the slots through with numbers: `area` starts at (166, 14), and the first slot stands at (180, 300) on the screen. Under the present lines `at` gives (14, 286), and slot 3 is placed at 14 + 3 * 62, that is x 200, with size 54, a fill of 44 and a cup of 40. Under the new lines `at({180, 300, 54, 54})` gives the rectangle (14, 286, 54, 54), the step is 62, and slot 3 lands at x 200 again. The fill is 54 - 10 = 44 and the cup is 54 - 14 = 40. All of these are small whole numbers, which a float holds exactly, so the shader requests get the same sizes as well.

The mood label is the other example worth checking. Today (244, 168) becomes (78, 154), and the label's box is 78, 154, 156 by 20, with the 20 coming from inside `BarLabel`. The new call carries the 20 in its rectangle and produces the same box. With 168.5 as the screen height, the present code would yield 154 and the new code yields 154.5, which is the place that was asked for.

The buttons do not fit the rectangle form, because `CaptionButton` takes a corner and no size. I could pass `at` a rectangle with a made-up width and height and read back only x and y, but that would put false sizes into the layout. Looking up the real sizes would tie this code to the templates. A local `addButton` lambda that takes the corner in screen units and does the subtraction itself is more honest. It also removes the last four pairs of names, while the names, captions and templates of the buttons are passed on as they are.

I also considered making the panel cover the whole screen, so that no conversion would be needed at all. That would change the panel's picture, since `Panel` draws the kit's panel at the size it is given, and it would alter every written position. Another option is to drop screen units and write panel-relative numbers, but then the places could no longer be compared directly with anything given on the screen, such as the arrow. Keeping screen units at the call and converting once is the better trade.

DayComplete builds its three sales rows with the same template and box chain, so it uses `TextLabel` as well. Its coordinates are already relative to its panel, so no conversion applies there, and the expression `h - 70 - i * 40` moves into the rectangle unchanged. Since `h` is a float, the braces involve no narrowing. The font choice for the third row and the text expressions stay on the caller's side.

Nothing outside these functions has to change, because the helpers are local and `AddDayWindows` keeps its signature. The useful test is a comparison of the text of `window_start_game` and `window_day_complete` with what is written now, including attribute order and child order. If I wanted narrower checks, I would pin the mood label's box at 78, 154, 156, 20, the fourth café slot's x at 200, the first star at (66, 242) with side 30, and the absence of a `text` attribute on `building_status`. These catch the mistakes this rewrite could plausibly introduce.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// A label of the text template at the place; its font and its words are the
+// caller's to set.
+Element TextLabel(const std::string& name, const Rect& place) {
+    return std::move(FromTemplate("text_label", name, "template_text")
+                         .Box(place.x, place.y, place.w, place.h));
+}
+
 // A bar's name, in the common font from its left edge.
-Element BarLabel(const std::string& name, int x, int y, int width, const std::string& text) {
-    return std::move(FromTemplate("text_label", name, "template_text")
-                         .Box(x, y, width, 20)
-                         .Set("font", "common")
-                         .Set("alignment_h", "left")
-                         .Set("text", text));
+Element BarLabel(const std::string& name, const Rect& place, const std::string& text) {
+    return std::move(
+        TextLabel(name, place).Set("font", "common").Set("alignment_h", "left").Set("text", text));
 }
 
 // A trough with a bar of 21 frames in it, and its text at the place given
@@ -28,30 +32,36 @@
     row.Add(std::move(WindowControl("progress", 4, 4, bar.w - 8, bar.h - 8)
                           .Set("model", "kit/bar_21")
                           .Set("shader", kit.Fill(bar.w - 8, bar.h - 8, colour))));
-    row.Add(std::move(FromTemplate("text_label", "text", "template_text")
-                          .Box(text.x, text.y, text.w, text.h)
-                          .Set("text", words)));
+    row.Add(std::move(TextLabel("text", text).Set("text", words)));
     return row;
 }
 
-void AddStars(UiKit& kit, Element& panel, float x, float y, float side, float step) {
+// The experience stars in a row from the first one's place, a square, each a
+// step to the right of the one before.
+void AddStars(UiKit& kit, Element& panel, const Rect& first, float step) {
     for (int i = 0; i < 7; ++i) {
-        Element star =
-            WindowControl("star_experience_" + std::to_string(i), x + i * step, y, side, side);
-        star.Set("shader", kit.Star(side)).Set("fader", "fader");
-        star.Add(std::move(WindowControl("full", 0, 0, side, side).Set("shader", kit.Star(side))));
+        Element star = WindowControl("star_experience_" + std::to_string(i), first.x + i * step,
+                                     first.y, first.w, first.h);
+        star.Set("shader", kit.Star(first.w)).Set("fader", "fader");
+        star.Add(std::move(
+            WindowControl("full", 0, 0, first.w, first.h).Set("shader", kit.Star(first.w))));
         panel.Add(std::move(star));
     }
 }
 
-void AddCafeSlots(UiKit& kit, Element& panel, float x, float y) {
+// The café slots in a row like the stars, the fill and the cup of each
+// centred in it.
+void AddCafeSlots(UiKit& kit, Element& panel, const Rect& first, float step) {
+    const float fill = first.w - 10;
+    const float cup = first.w - 14;
     for (int i = 0; i < 5; ++i) {
-        Element slot = WindowControl("cafe_" + std::to_string(i), x + i * 62, y, 54, 54);
-        slot.Set("shader", kit.Field(54, 54)).Set("fader", "fader");
-        slot.Add(std::move(WindowControl("progress", 5, 5, 44, 44)
+        Element slot = WindowControl("cafe_" + std::to_string(i), first.x + i * step, first.y,
+                                     first.w, first.h);
+        slot.Set("shader", kit.Field(first.w, first.h)).Set("fader", "fader");
+        slot.Add(std::move(WindowControl("progress", 5, 5, fill, fill)
                                .Set("model", "kit/bar_21")
-                               .Set("shader", kit.Fill(44, 44, Palette::kCaramelLight))));
-        slot.Add(std::move(WindowControl("full", 7, 7, 40, 40).Set("shader", "kit/cup")));
+                               .Set("shader", kit.Fill(fill, fill, Palette::kCaramelLight))));
+        slot.Add(std::move(WindowControl("full", 7, 7, cup, cup).Set("shader", "kit/cup")));
         panel.Add(std::move(slot));
     }
 }
@@ -78,58 +88,44 @@
     // Between the girl and the owner, who stand at the screen's sides.
     const Rect area{166, 14, 468, 390};
     // Places in screen units, turned into the panel's.
-    const auto at = [&](float x, float y) {
-        return std::pair<float, float>{x - area.x, y - area.y};
+    const auto at = [&](const Rect& place) {
+        return Rect{place.x - area.x, place.y - area.y, place.w, place.h};
     };
     Element panel = Panel(kit, area.x, area.y, area.w, area.h);
-    const auto [moneyX, moneyY] = at(398, 78);
+    const Rect money = at({398, 78, 220, 36});
     panel.Add(std::move(Element("window")
                             .Set("name", "money")
-                            .Box(moneyX, moneyY, 220, 36)
-                            .Add(std::move(FromTemplate("text_label", "text", "template_text")
-                                               .Box(0, 0, 220, 36)
+                            .Box(money.x, money.y, money.w, money.h)
+                            .Add(std::move(TextLabel("text", {0, 0, money.w, money.h})
                                                .Set("font", "label")
                                                .Set("text", "day/money")))));
-    const auto [statusX, statusY] = at(180, 96);
-    panel.Add(std::move(FromTemplate("text_label", "building_status", "template_text")
-                            .Box(statusX, statusY, 214, 30)));
+    panel.Add(TextLabel("building_status", at({180, 96, 214, 30})));
     // The girl's mood: its name above its bar, its word under it.
-    const auto [moodX, moodY] = at(244, 144);
-    panel.Add(ProgressRow(kit, "mood_progress", {moodX, moodY, 156, 22}, Palette::kBerry,
+    panel.Add(ProgressRow(kit, "mood_progress", at({244, 144, 156, 22}), Palette::kBerry,
                           {0, -18, 156, 18}, ""));
-    const auto [moodLabelX, moodLabelY] = at(244, 168);
-    panel.Add(BarLabel("mood_label", moodLabelX, moodLabelY, 156, "day/mood_label"));
-    const auto [barX, barY] = at(180, 200);
-    panel.Add(ProgressRow(kit, "experience_progress", {barX, barY, 100, 28}, Palette::kMint,
+    panel.Add(BarLabel("mood_label", at({244, 168, 156, 20}), "day/mood_label"));
+    panel.Add(ProgressRow(kit, "experience_progress", at({180, 200, 100, 28}), Palette::kMint,
                           {112, -2, 112, 32}, "day/experience"));
     // The bar's name above it, right of the arrow's place at the bar.
-    const auto [experienceX, experienceY] = at(232, 232);
-    panel.Add(BarLabel("experience_label", experienceX, experienceY, 234, "day/experience_label"));
-    const auto [starsX, starsY] = at(232, 256);
-    AddStars(kit, panel, starsX, starsY, 30, 34);
+    panel.Add(BarLabel("experience_label", at({232, 232, 234, 20}), "day/experience_label"));
+    AddStars(kit, panel, at({232, 256, 30, 30}), 34);
     // Beside the stars, apart from the bar it takes the place of.
-    const auto [maxX, maxY] = at(480, 234);
-    panel.Add(std::move(FromTemplate("text_label", "experience_max", "template_text")
-                            .Box(maxX, maxY, 140, 46)
+    panel.Add(std::move(TextLabel("experience_max", at({480, 234, 140, 46}))
                             .Set("font", "common_1")
                             .Set("multiline", 1)
                             .Set("text", "day/experience_max")));
-    const auto [slotsX, slotsY] = at(180, 300);
-    AddCafeSlots(kit, panel, slotsX, slotsY);
-    const auto [labelX, labelY] = at(250, 358);
-    panel.Add(std::move(FromTemplate("text_label", "cafe_label", "template_text")
-                            .Box(labelX, labelY, 190, 26)
-                            .Set("text", "day/machines")));
-    const auto [backX, backY] = at(180, 24);
-    panel.Add(CaptionButton("back", backX, backY, "common/back", "template_button_narrow"));
-    const auto [playX, playY] = at(398, 24);
-    panel.Add(CaptionButton("play", playX, playY, "day/play", "template_button_berry"));
-    const auto [upgradeX, upgradeY] = at(408, 118);
-    panel.Add(
-        CaptionButton("button_0", upgradeX, upgradeY, "day/upgrade", "template_button_narrow"));
-    const auto [buildX, buildY] = at(408, 174);
-    panel.Add(CaptionButton("button_1", buildX, buildY, "start_game/home_build",
-                            "template_button_narrow"));
+    AddCafeSlots(kit, panel, at({180, 300, 54, 54}), 62);
+    panel.Add(std::move(
+        TextLabel("cafe_label", at({250, 358, 190, 26})).Set("text", "day/machines")));
+    // A button, placed by its lower-left corner in the same screen units.
+    const auto addButton = [&](const std::string& name, float x, float y, const std::string& text,
+                               const std::string& tmpl) {
+        panel.Add(CaptionButton(name, x - area.x, y - area.y, text, tmpl));
+    };
+    addButton("back", 180, 24, "common/back", "template_button_narrow");
+    addButton("play", 398, 24, "day/play", "template_button_berry");
+    addButton("button_0", 408, 118, "day/upgrade", "template_button_narrow");
+    addButton("button_1", 408, 174, "start_game/home_build", "template_button_narrow");
     window.Add(std::move(panel));
     window.Add(Title("title", 530, "day/title"));
     // Smaller than the tutorial's, so that its two places on the right lie
@@ -166,8 +162,7 @@
     Element panel = Panel(kit, (800 - w) / 2, 60, w, h);
     const char* rows[] = {"food_sales", "tips", "total_sales"};
     for (int i = 0; i < 3; ++i) {
-        panel.Add(std::move(FromTemplate("text_label", rows[i], "template_text")
-                                .Box(40, h - 70 - i * 40, 280, 36)
+        panel.Add(std::move(TextLabel(rows[i], {40, h - 70 - i * 40, 280, 36})
                                 .Set("font", i == 2 ? "label" : "common")
                                 .Set("text", std::string("day_complete/") + rows[i])));
     }
